In pump mode, a request that has to wait for its turn behind another request stops its thread's timer ticks until the turn comes or the time-out passes. If those ticks deliver the other request's answer, that request times out for no good reason, and everything else driven by the thread's timers stands still too. A pump-mode caller should go on running its thread's due ticks while it waits for its turn, for mailbox and raw requests alike. Requests made from inside such a tick, event mode, results and time-out lengths should stay as they are.

A request has two waits. It first waits for requestMutex_, which it then holds until its own answer is in, and after that it waits for the answer in AwaitDone. In pump mode the second wait is cooperative: it sleeps for 1 ms at most, and between the sleeps it calls RunOneTick on the loop of the calling thread. The first wait is not cooperative. Both Request and RawRequest call try_lock_for with the whole of timeoutMs_, and that call blocks the thread regardless of pump_.

This matters because the thread that waits for its turn may be the very thread whose timer delivers answers. The program passes answers to the client from the tick, and the comment in AwaitDone says that a tick may deliver the answer on the calling thread. If that thread sits in try_lock_for, the current holder of requestMutex_ waits for an answer that can only come from a tick, and the tick waits for the holder to let go. Only a time-out, or a Detach from another thread, breaks the circle.

Take a time-out of 5000 ms. A worker thread without a loop sends a request at 0 ms and holds the turn. At 100 ms the loop's thread makes a request on the same client, and the timer tick that would deliver the worker's answer is due at 110 ms. Under the present code the loop's thread blocks in try_lock_for and the tick does not run. The worker gives up at about 5000 ms with kSyncTimeout, and only then does the loop's thread get its turn, just before its own deadline at 5100 ms. Every other timer of that thread has been silent for about 4900 ms as well.

With the new wait, the loop's thread finds the turn taken, looks for a due tick and sleeps for up to 1 ms at a time. At about 110 ms the tick runs and hands the worker its answer. The worker returns with its real result and releases requestMutex_, and the loop's thread gets the turn within about a millisecond of that. Both calls can succeed, and the timers keep their pace.

I put this wait into a file-local function, AwaitTurn, which takes the deferred lock, the pump setting and the time-out. Both request methods need exactly the same wait, so one function serves them and they cannot drift apart. It needs no private state of the class beyond those values, so the class declaration stays as it is. AwaitDone itself cannot be reused, because it waits on a condition variable for a done flag, whereas here the thing awaited is a timed mutex.

Another way would be to make the turn a flag under waitMutex_ and wait for it on answered_. That would allow one common wait routine, but it changes how turns are handed over for event mode too, which has no problem today. Keeping the timed mutex is the smaller step. A caller in event mode, or one whose thread runs no loop, still makes the same single try_lock_for call with the same time-out.

The order inside AwaitTurn needs care. It tries the lock before it runs any tick, so a request that meets no competition takes its turn without running timer procedures at that point. After a tick it checks the deadline, and if that has passed it tries the lock one last time, because the tick may just have let the holder finish. With a time-out of 0 ms and a taken turn, the present code fails at once. The new code runs at most one due tick, tries again and then returns kSyncTimeout if the turn is still taken. As in AwaitDone, a long timer procedure can carry a call past its deadline, since a tick that has begun is not interrupted.

Nesting is the real risk. A timer procedure may itself make a request on the same client. If that inner request also ran ticks while waiting for its turn, the same timer could come due again inside it and make a further request, and the stack would grow for as long as the turn stays taken. It is worse when the outer frame on the same thread holds the turn in AwaitDone, because then no tick can free it.

For that reason a thread_local mark, insidePumpedTick, is set while a tick run by either wait is on the stack, and AwaitTurn falls back to the plain try_lock_for when it sees the mark. Such an inner request waits exactly as it does today. The mark is saved and restored around the tick instead of being cleared, because AwaitDone may still run ticks inside a tick. AwaitDone sets the mark but never reads it, so its own waiting does not change.

No lock is at risk from the extra ticks. AwaitTurn is called before either method takes waitMutex_ to fill its wait block, so a tick that calls Answer or RawAnswer can lock waitMutex_ freely. Callers already have to cope with timer procedures running during a pump-mode request, since AwaitDone runs them, so this adds no new kind of re-entrancy, only an earlier moment for it. A request refused its turn still frees its record and returns kSyncTimeout, through the same branch as now.

The 1 ms limit on a sleep, shortened near the deadline, now has two users, so I move it into PumpSlice, and AwaitDone calls that with the same values as before. With 0.4 ms left both waits sleep for 0.4 ms. The calculation uses std::min, so I also include <algorithm> directly. The comment at the top of the file should say that ticks go on in both waits and point to the exception.

A test should hold the turn from a second thread while the loop's thread makes a pump-mode request, with a timer on that loop delivering the first answer. Both calls should then return 0, well before the time-out. A second test should do the same with RawRequest as the waiting call. A third should make a request from a timer procedure that runs while the turn is taken, and check that ticks do not nest any deeper. An event-mode client should still end with kSyncTimeout when the turn never comes.

@@ -2,11 +2,14 @@
  * Runs blocking requests on top of answers that arrive asynchronously. A caller fills a wait
  * block, hands its request over and sleeps in AwaitDone, while Answer, RawAnswer or Detach fills
  * in the result and wakes it. waitMutex_ guards both wait blocks and submit_; requestMutex_ is
- * held for a whole request, so mailbox and raw requests take turns. The block is filled before the
- * request goes out, so an answer that beats the caller to its wait is kept in the done flag.
+ * held for a whole request, so mailbox and raw requests take turns. In pump mode a caller goes on
+ * running its thread's due timer ticks in both waits, for its turn and for its answer (AwaitTurn
+ * names the one exception). The block is filled before the request goes out, so an answer that
+ * beats the caller to its wait is kept in the done flag.
  */
 #include "modules/ethercat/execute/ec_sync_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,50 @@
 #include "platform/win32/main_loop.h"
 
 namespace ethercat {
+
+namespace {
+
+// True while a tick run by RunPumpedTick is on this thread's stack.
+thread_local bool insidePumpedTick = false;
+
+// Runs the loop's earliest due tick, if there is one. The calling thread must not hold
+// waitMutex_: the tick may call Answer.
+void RunPumpedTick(win32::MainLoop& loop) {
+  // Ticks can nest, so the mark of an outer one is put back, not cleared.
+  const bool outer = insidePumpedTick;
+  insidePumpedTick = true;
+  loop.RunOneTick(nullptr);
+  insidePumpedTick = outer;
+}
+
+// The sleep between two looks for a due tick: 1 ms at most, or less near the deadline. With
+// 0.4 ms left it is 0.4 ms.
+std::chrono::steady_clock::duration PumpSlice(std::chrono::steady_clock::duration left) {
+  return std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1), left);
+}
+
+// Waits for the caller's turn; false when the time-out has passed without it. In pump mode the
+// thread's due ticks run meanwhile: the request whose turn it is may need one for its answer.
+// The exception is a request made from inside a pumped tick. It waits without ticks, or a timer
+// whose procedure makes requests would nest deeper with each of its periods.
+bool AwaitTurn(std::unique_lock<std::timed_mutex>& serial, bool pump, std::uint32_t timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  win32::MainLoop* loop =
+      pump && !insidePumpedTick ? win32::MainLoop::OfCallingThread() : nullptr;
+  if (!loop) return serial.try_lock_for(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A free turn is taken before any tick runs.
+  while (!serial.try_lock()) {
+    RunPumpedTick(*loop);
+    const auto now = std::chrono::steady_clock::now();
+    // The tick may have let the other request finish, so there is one last try.
+    if (now >= deadline) return serial.try_lock();
+    if (serial.try_lock_for(PumpSlice(deadline - now))) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 int EcSyncClient::Request(std::uint32_t invokeId, std::uint32_t slave, std::uint32_t command,
                           std::uint16_t direction, std::uint32_t selector, std::uint32_t bufferSize,
@@ -47,9 +94,10 @@
   if (direction != kDirectionUpload && dataLength) std::memcpy(out, data, dataLength);
 
   // Held until Wait returns, so no other request can overwrite wait_. The turn and the answer each
-  // get the full time-out: with 5000 ms a call can last about 10 s.
+  // get the full time-out: with 5000 ms a call can last about 10 s. waitMutex_ is free here, so
+  // the ticks of a pump-mode wait can deliver the other request's answer.
   std::unique_lock serial(requestMutex_, std::defer_lock);
-  if (!serial.try_lock_for(std::chrono::milliseconds(timeoutMs_))) {
+  if (!AwaitTurn(serial, pump_, timeoutMs_)) {
     std::free(r);
     return kSyncTimeout;
   }
@@ -114,17 +162,13 @@
       // The tick may deliver the answer on this very thread, and Answer locks waitMutex_, which is
       // not recursive.
       lock.unlock();
-      loop->RunOneTick(nullptr);
+      RunPumpedTick(*loop);
       lock.lock();
       if (block.done) return;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
-    // Sleeps 1 ms at most, or less near the deadline: with 0.4 ms left it waits 0.4 ms.
-    answered_.wait_for(
-        lock,
-        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1), deadline - now),
-        done);
+    answered_.wait_for(lock, PumpSlice(deadline - now), done);
   }
 }
 
@@ -132,7 +176,8 @@
                              const std::function<int()>& push) {
   if (size && !buffer) return kSyncNullBuffer;
   std::unique_lock serial(requestMutex_, std::defer_lock);
-  if (!serial.try_lock_for(std::chrono::milliseconds(timeoutMs_))) return kSyncTimeout;
+  // The turn may be a mailbox request's, whose answer can need this thread's ticks as well.
+  if (!AwaitTurn(serial, pump_, timeoutMs_)) return kSyncTimeout;
   {
     std::lock_guard lock(waitMutex_);
     // The tag takes the invokeId place, which RawAnswer compares.
